The collection transfer tests never check the packed form of a text directly. A payload should be Base64 in lines of 76 characters joined by CR LF, but no case covers where those lines break, other line breaks on reading, or unpacking only the start of a text. The test of frames arriving byte by byte also promises to try every prefix of a following frame, yet tries only the whole one. Please cover the packing, make that test keep its promise, and transfer a collection of many links, so that a regression shows up here.

A transferred text goes through two layers: VmSharingManager packs it as Base64 lines, and VmFrameReader puts a command and a length in front. The tests treat the two layers very unevenly. The frame layer has a table of rows in frameReader_data, while the packing layer appears only as a round trip: framesArrivingByteByByte packs a text with Frame and compares what UnpackData gives back.

A round trip of that kind is weak evidence. The text is "ÜRLs with = signs", which is 18 bytes in UTF-8 and therefore 24 characters in Base64. A packed line has 76 characters, so this payload is a single short line without any CR LF. If PackData broke its lines at the wrong column, this check would still pass. Another copy of the program might rely on the packed form, so I want it pinned down explicitly.

The same test has a second gap. Its opening comment says that the whole frame is complete, and so is every valid prefix of a following one. The loop, however, stops one byte short of the first frame, and after it there is a single Peek at the entire stream. The second frame packs "groups" into eight characters behind the head "101@8=", so it is 14 bytes long. The 14 lengths from the end of the first frame up to one byte short of the whole stream are never tried, although a TCP read can end at any of them.

I make the test do what the comment says. A second loop runs from first.size() to stream.size() inclusive and checks status, command, frame size and text at each length. The first loop keeps its check for Incomplete and gains another: once the head has arrived, frameSize must already be the size of the whole frame. VmFrameReader.h documents this for the Frame structure, so the expectation comes from the interface and not from a guess about the implementation.

The text for that test also grows. I keep the old phrase at its front, so the non-ASCII letter and the '=' sign are still covered, and append ten numbered lines from a small helper, LongText. Each of those lines is 19 bytes of UTF-8, so the total is 209 bytes, which is 280 characters of Base64 in four packed lines. With three line breaks the payload is 286 bytes, and the head "102@286=" brings the frame to 294 bytes. The prefixes now also end before, inside and after a CR LF.

For the packing itself I prefer a table of sizes around the line boundary to a comparison with one long literal. A line of 76 characters holds 57 bytes, so the interesting inputs are 56, 57 and 58 bytes, and then 114 and 115. Fifty-seven bytes give exactly 76 characters with no trailing break. Fifty-eight bytes give 76 characters, two for CR LF and four for the last group, which is 82. An error of one byte at the boundary, or a break left at the end, changes one of these numbers.

Size alone does not prove the content, so each row checks two more properties of the packed bytes. The helper HasPackedLines requires every line but the last to be 76 characters and a CR, and the last line to be non-empty, at most 76 characters long and free of a CR. With the breaks removed, the rest must equal what QByteArray::toBase64 gives for the same input. Together these fix the format completely without repeating the packing algorithm in the test.

The empty text needs one exception, because it has no line at all. Its packed size is 0 and HasPackedLines does not apply to it, so the row skips only that check and runs the others. The value agrees with the request frame "100@0=", whose payload is empty.

PackedSize and PackInto belong in the same table, since the header defines both in terms of PackBytes. For PackInto I pass a buffer one byte longer than the packing and filled with '#'. The result must be the packed bytes followed by one untouched '#', which catches a write beyond the promised room. I make this comparison after UnpackBytes has run on the shared payload. UnpackBytes may decode in place only when nothing else shares the memory, so damage to the caller's copy would show there as well.

Reading is deliberately more tolerant than writing: the header says that the reverse takes lines with any line break. A separate test replaces each CR LF of a packed text by a lone LF and by a lone CR and expects UnpackData to give the same text. I restrict this to UnpackData, because that is the function for which the header makes the promise.

The overload of UnpackData that takes a character count has an obvious trap: it counts characters, while the payload holds UTF-8 bytes in packed lines. LongText(10) mixes letters of one, two and three bytes and has 150 characters. The test asks for every count from 1 to 151 and expects text.left(count) each time, with more being true only while the count is below 150. At count 5 the result must be "0 = Ü", although those five characters take six bytes.

In frameReader_data I add two rows for line breaks in the payload. In "101@6=ab\r\ncd102@0=" the length covers the CR LF, so the payload is all six bytes and the next frame stays in the buffer. With "101@6=ab\r" only three of the six bytes have arrived and the reader must wait. None of the neighbouring rows has a CR or LF in its payload, so a reader that took a line break for the end of a payload would pass them.

Finally, one test goes through the real connection. It appends 2000 links to the served collection and lets the client ask for it, then compares the delivered texts with what SaveToData writes. A text of that size probably arrives in many reads, so framing and packing are tested together at a realistic size. I use VmTextsHeard for this instead of a window, because reading the collection into rows is a separate matter. I also allow the long time-out of 20 seconds that answerArrivingByteByByte uses, so that a slow machine does not fail the test.

The cost is small. The prefix loops run over roughly three hundred short buffers, and the packing tests need no connection of their own beyond what init sets up for each test. HasPackedLines uses std::all_of, so I include the algorithm header explicitly. The comment at the top of the file lists what is tested here, so it has to mention the packing too.

@@ -1,5 +1,6 @@
-// The collection transfer over real TCP connections on 127.0.0.1: the frame reader, requests and answers,
-// the texts stored per peer and the remote collection window they fill, and what closes a connection.
+// The collection transfer over real TCP connections on 127.0.0.1: the frame reader, the packing of texts,
+// requests and answers, the texts stored per peer and the remote collection window they fill, and what
+// closes a connection.
 
 #include "VmTestSharingHost.h"
 #include "collection_window/VmWorkplaceServices.h"
@@ -20,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,24 @@
     return VmFrameReader::Make(command, VmSharingManager::PackData(text));
 }
 
+// A text of numbered lines, each of 15 characters and 19 bytes of UTF-8 while its number has one digit: it
+// mixes letters of one, two and three bytes, and has the '=' that also ends the head of a frame.
+QString LongText(int lines) {
+    QString text;
+    for (int line = 0; line < lines; ++line)
+        text += u"%1 = Ü, ß and €\n"_s.arg(line);
+    return text;
+}
+
+// Whether the packed text is lines of 76 characters joined by CR LF, of which only the last may be shorter.
+bool HasPackedLines(const QByteArray& packed) {
+    QList<QByteArray> lines = packed.split('\n');
+    const QByteArray last = lines.takeLast();
+    return !last.isEmpty() && last.size() <= 76 && !last.contains('\r') &&
+           std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray& line) { return line.size() == 77 && line.endsWith('\r'); });
+}
+
 } // namespace
 
 // Each test starts with a server sharing a two-link collection on a port the system picks, and a
@@ -67,8 +88,13 @@
     void frameReader_data();
     void frameReader();
     void framesArrivingByteByByte();
+    void packedText_data();
+    void packedText();
+    void packedTextWithOtherLineBreaks();
+    void startOfPackedText();
     void requestFillsTheRemoteWindow();
     void answerArrivingByteByByte();
+    void longCollectionArrivesWhole();
     void brokenTextLeavesTheWindowAsItWas();
     void notSharingAnswersNothing();
     void repeatedRequestsAnsweredOnce();
@@ -162,6 +188,9 @@
         << "102@8=TWU=TWU=101"_ba << complete << 102 << "TWU=TWU="_ba;
     QTest::newRow("short frame before a longer one")
         << "101@2=ab102@8=TWU=TWU="_ba << complete << 101 << "ab"_ba;
+    // The line breaks of a packed text are payload like any other byte, and count in its length.
+    QTest::newRow("line break in payload") << "101@6=ab\r\ncd102@0="_ba << complete << 101 << "ab\r\ncd"_ba;
+    QTest::newRow("payload cut in a line break") << "101@6=ab\r"_ba << incomplete << 0 << QByteArray();
     QTest::newRow("empty") << QByteArray() << incomplete << 0 << QByteArray();
     QTest::newRow("head without '@'") << "100"_ba << incomplete << 0 << QByteArray();
     QTest::newRow("head without '='") << "100@12"_ba << incomplete << 0 << QByteArray();
@@ -211,22 +240,79 @@
 }
 
 void TestCollectionTransfer::framesArrivingByteByByte() {
-    // Every proper prefix of a frame waits; the whole frame is complete, and so is every valid prefix of a
-    // following one.
-    const QByteArray first = Frame(102, u"ÜRLs with = signs"_s);
+    // Every proper prefix of a frame waits; the whole frame is complete, and stays so with every prefix of a
+    // following one behind it. The text takes several packed lines, so line breaks are cut too.
+    const QString text = u"ÜRLs with = signs\n"_s + LongText(10);
+    const QByteArray first = Frame(102, text);
     const QByteArray stream = first + Frame(101, u"groups"_s);
+    const qsizetype headSize = first.indexOf('=') + 1;
     // Lengths run from 0 up to one short of the first frame, so the head and payload are both cut
     // at every point.
     for (qsizetype length = 0; length < first.size(); ++length) {
         VmFrameReader::Frame frame;
         QCOMPARE(VmFrameReader::Peek(stream.left(length), frame), VmFrameReader::Status::Incomplete);
+        // Once the head is in, the size of the whole frame is known.
+        if (length >= headSize)
+            QCOMPARE(frame.frameSize, first.size());
     }
-    VmFrameReader::Frame frame;
-    QCOMPARE(VmFrameReader::Peek(stream, frame), VmFrameReader::Status::Complete);
-    QCOMPARE(frame.frameSize, first.size());
-    // The non-ASCII letter and the '=' signs check that the text survives PackData and UnpackData
-    // unchanged.
-    QCOMPARE(VmSharingManager::UnpackData(frame.payload), u"ÜRLs with = signs"_s);
+    for (qsizetype length = first.size(); length <= stream.size(); ++length) {
+        VmFrameReader::Frame frame;
+        QCOMPARE(VmFrameReader::Peek(stream.left(length), frame), VmFrameReader::Status::Complete);
+        QCOMPARE(frame.command, 102);
+        QCOMPARE(frame.frameSize, first.size());
+        // The non-ASCII letters and the '=' signs check that the text survives PackData and
+        // UnpackData unchanged.
+        QCOMPARE(VmSharingManager::UnpackData(frame.payload), text);
+    }
+}
+
+// Each row: the bytes of a text, then the size of its packing. A line of 76 characters holds 57 bytes.
+void TestCollectionTransfer::packedText_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 4;
+    QTest::newRow("one byte short of a line") << 56 << 76;
+    QTest::newRow("one whole line") << 57 << 76;
+    QTest::newRow("one byte on the second line") << 58 << 82;
+    QTest::newRow("two whole lines") << 114 << 154;
+    QTest::newRow("one byte on the third line") << 115 << 160;
+}
+
+void TestCollectionTransfer::packedText() {
+    QFETCH(int, bytes);
+    QFETCH(int, size);
+    const QByteArray text = "0123456789="_ba.repeated(bytes / 11 + 1).left(bytes);
+    const QByteArray packed = VmSharingManager::PackBytes(text);
+    QCOMPARE(packed.size(), qsizetype(size));
+    QCOMPARE(VmSharingManager::PackedSize(bytes), qsizetype(size));
+    // An empty text has no line at all.
+    QVERIFY(packed.isEmpty() || HasPackedLines(packed));
+    QCOMPARE(QByteArray(packed).replace("\r\n", ""), text.toBase64());
+    QCOMPARE(VmSharingManager::UnpackBytes(packed), text);
+    // PackInto writes the same bytes and none behind them; the unpacking above left `packed` alone.
+    QByteArray written(size + 1, '#');
+    VmSharingManager::PackInto(text, written.data());
+    QCOMPARE(written, QByteArray(packed + '#'));
+}
+
+void TestCollectionTransfer::packedTextWithOtherLineBreaks() {
+    const QString text = LongText(10);
+    const QByteArray packed = VmSharingManager::PackData(text);
+    QVERIFY(packed.contains("\r\n"));
+    for (const QByteArray& lineBreak : {"\n"_ba, "\r"_ba})
+        QCOMPARE(VmSharingManager::UnpackData(QByteArray(packed).replace("\r\n", lineBreak)), text);
+}
+
+void TestCollectionTransfer::startOfPackedText() {
+    // The count is of characters, not of bytes, and the text goes on until all of them are asked for.
+    const QString text = LongText(10);
+    const QByteArray packed = VmSharingManager::PackData(text);
+    for (qsizetype count = 1; count <= text.size() + 1; ++count) {
+        bool more = false;
+        QCOMPARE(VmSharingManager::UnpackData(packed, count, &more), text.left(count));
+        QCOMPARE(more, count < text.size());
+    }
 }
 
 void TestCollectionTransfer::requestFillsTheRemoteWindow() {
@@ -286,6 +372,21 @@
     QCOMPARE(request, "100@0="_ba);
     QCOMPARE(counter.urls, urls.toUtf8());
     QCOMPARE(counter.categories, categories.toUtf8());
+}
+
+void TestCollectionTransfer::longCollectionArrivesWhole() {
+    // So many links make a text of a great many packed lines.
+    for (int link = 0; link < 2000; ++link)
+        myCollection->AppendUrl(u"page-%1.html?name=Ü"_s.arg(link));
+    QByteArray urls;
+    QByteArray categories;
+    QVERIFY(myCollection->SaveToData(urls, categories));
+    VmTextsHeard counter(myClient.get(), u"127.0.0.1"_s);
+    myClient->AddForwarder(u"kAction_URLDataAvailable"_s, &counter);
+    myClient->ClientConnectTo(u"127.0.0.1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.count, 1, 20000);
+    QCOMPARE(counter.urls, urls);
+    QCOMPARE(counter.categories, categories);
 }
 
 void TestCollectionTransfer::brokenTextLeavesTheWindowAsItWas() {
